While a deconvolution runs, the Deconvolution dialog disables only Start and OK. The user can still switch the kind, change the coma model or open the kernel dialog. The engine reads the shared kernel as it iterates, so one run can mix two kernels and give a result that no settings describe. Every setting in the dialog should stay locked during a run and return afterwards as the chosen quality allows; Stop and Compare must keep working.

Opening the dialog also sends the engine half-filled coma models. It should receive the restored model once, complete.

ShowRunning is where the form learns that a run has begun or ended. At present it disables ButStart, sets ButOK from okEnabled and changes the caption of ButCa to "Stop". It touches none of the settings. Meanwhile ProcessMessages calls QCoreApplication::processEvents() in the middle of the run, and its own comment says that other handlers of the form can run there. So a click on any setting is handled while the engine is between two steps of its work.

For most settings this does little harm, because the engine takes a snapshot of the controls through Controls(). The kernel is different. The engine's constant-kernel convolution reads the shared kernel at every call, so there is no copy that protects a run. If ButKernelClick runs inside ProcessMessages and its dialog returns mrOk, the remaining iterations use a different kernel from the earlier ones.

Take a run of 100 iterations with the constant kernel, where the user clicks "Change kernel" after iteration 40. Under the present lines the button still works, so Execute opens the kernel dialog inside the run. The run waits there until that dialog closes, and iterations 41 to 100 then use the new kernel. With the settings locked, the same click reaches a disabled button. Execute is never called, and all 100 iterations use one kernel.

The kind choice and the three coma fields have a similar weakness. They send Engine.KindClick and Engine.ComaModelChanged straight to the engine, which then replaces the kernel picture and the coma items it holds. Even if the running loop works from data prepared at the start, the dialog would show a kernel that the run does not use. I would rather not depend on which of these the loop happens to read again.

There is a second moment at which the engine gets a wrong model, and that is opening. FormShow calls SetValue on EdLength, EdWidth and EdFade in turn, and a TNumEdit fires OnChange for changes from code as well as from typing. Each of the three fields has the handler that sends all three values. The comment there promises a complete model each time, but during FormShow the other fields may not be filled yet.

With the options at length 30, width 25 and fade 50, a freshly built form first sends (30, 0, 0), in the order length, fade, width, because an unfilled field reads as 0. Next comes (30, 0, 25), and only the third call sends (30, 50, 25). Two of the three coma pictures are built for models that nobody chose. After the change the engine gets (30, 50, 25) once, and the paint box is invalidated once for it.

For the run I disable controls instead of testing Engine.Busy() in the handlers. A guard in KindClick would come too late: the radio button would already be checked when the handler returned early, so the kind choice would disagree with the visible half of the model group. A guard would also leave the controls looking usable while they do nothing. Disabling them stops the click before it changes anything, and it is how ShowRunning already treats Start.

Locking only GBKind and GBModel would protect the kernel, and I considered stopping there. However, a new method, quality or iteration count typed during a run does not reach that run either, because of the snapshot. The dialog would then show settings that differ from those at work. One rule for the whole set is easier to understand: during a run the form shows the settings the run started with.

GBMode, GBKind, GBModel and GBOptions can be disabled as whole groups, since Qt disables the children with their parent. GroupBox1 cannot be treated that way. It also holds ButCompare and the gauge, and Compare should keep answering during a run. So from that group I disable Labite, EdIter and CBPreview one by one. Help, Cancel and the close box stay outside the lock as well.

CBPreview needs care when the run ends. Its enabled state belongs to the quality: "Preview" is not available for "Adaptive". Enabling it unconditionally after the run would break that rule. The unlock therefore calls ApplyEnabling, which derives Stars, Sky background and Preview again from the combo box. The quality cannot have changed in between, because CBQuality sits in the locked GBOptions.

The lock depends on the running argument and not on Engine.Busy(). ShowRunning may well be called shortly before the engine counts as busy, or shortly before it stops being busy, and a lock taken from Busy() could then stay in place after the run. The argument states exactly what the engine wants to show. I also lock the settings before I disable Start, so that keyboard focus leaving Start does not land in a field that is about to be disabled.

A half-typed value is a case worth thinking through. When a field loses focus after typing, TNumEdit rewrites its text from the limited value, and that can fire OnChange. If Length holds "200", GetValue already gives 100, so the rewritten text sends the same 100 that the engine had before. A lock that takes the focus away therefore does not alter the model at the start of a run.

For opening, I take OnChange off a field while its value is written and put it back straight afterwards. Blocking Qt signals would be wider, because TNumEdit may depend on them for its own bookkeeping. Attaching the handlers only in FormShow would leave a form that has not been shown without them. After the third field FormShow sends the model itself, at the same point where the last automatic call happens today, so what follows finds the same final model. The handler and FormShow share one helper for this, which keeps the order of sending first and repainting second.

A test should call ShowRunning(true, false) and check that ButKernel, ButComa, EdLength, CBQuality, EdIter and CBPreview are disabled while ButCa and ButCompare are not. It should then call ShowRunning(false, true) and check that the settings are back. Repeating this with the quality at "Adaptive" pins down that Preview stays disabled afterwards. For opening, a test can check that the three fields show the options' values within their ranges, and that typing into one of them still changes the kernel picture, which proves that the handlers are back in place.

@@ -5,7 +5,8 @@
  * gauge, cursor and button states. The model group has two faces, a button for the constant kernel
  * and three fields for the coma model, and the kind choice decides which one shows. Both kinds are
  * pictured from the engine's kernel bitmap, so whatever changes the kernel must also invalidate
- * the paint box.
+ * the paint box. The engine reads the kernel while it iterates and lets events through in between,
+ * so every setting is locked for as long as a run lasts.
  */
 #include "dialogs/fDecoma.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace ov {
 
@@ -42,6 +44,39 @@
     edit.Increment = step;
     edit.AlwaysInteger = true;
     edit.SetPrecision(6);
+}
+
+// Writes a value into a field without running its OnChange. This is for fields whose values only
+// make sense together: the caller reports the change itself once the last of them is filled.
+void SetValueSilently(TNumEdit& edit, double value)
+{
+    auto onChange = std::exchange(edit.OnChange, {});
+    edit.SetValue(value);
+    edit.OnChange = std::move(onChange);
+}
+
+// Hands the engine the model that the three coma fields hold. The repaint comes second because it
+// shows the bitmap the engine holds by then.
+void SendComaModel(TFormDecoma& form)
+{
+    form.Engine.ComaModelChanged(form.EdLength.GetValue(), form.EdFade.GetValue(),
+                                 form.EdWidth.GetValue());
+    form.PBKernel.Invalidate();
+}
+
+// Locks every setting of the dialog, or gives them back. The iterations group is not disabled as a
+// whole, because it also holds the gauge and Compare, which stay in use during a run.
+void EnableDecomaSettings(TFormDecoma& form, bool enabled)
+{
+    for (QWidget* w : {static_cast<QWidget*>(&form.GBMode), static_cast<QWidget*>(&form.GBKind),
+                       static_cast<QWidget*>(&form.GBModel), static_cast<QWidget*>(&form.GBOptions),
+                       static_cast<QWidget*>(&form.Labite), static_cast<QWidget*>(&form.EdIter)})
+        w->setEnabled(enabled);
+    // Preview follows the quality, so unlocking must not simply enable it.
+    if (enabled)
+        form.ApplyEnabling();
+    else
+        form.CBPreview.setEnabled(false);
 }
 
 } // namespace
@@ -90,12 +125,9 @@
         edit->setGeometry(64, 20 + row * 32, 70, 24);
         SetupDecomaEdit(*edit, min, max, 5);
         // The three fields share this handler, and a change in one sends all three values, so the
-        // engine gets a complete model each time. The repaint comes second because it shows the
-        // bitmap the engine holds by then.
-        edit->OnChange = [this](vcl::TComponent*) {
-            Engine.ComaModelChanged(EdLength.GetValue(), EdFade.GetValue(), EdWidth.GetValue());
-            PBKernel.Invalidate();
-        };
+        // engine gets a complete model each time. FormShow fills the fields without it, since the
+        // model is not complete before the last of them has its value.
+        edit->OnChange = [this](vcl::TComponent*) { SendComaModel(*this); };
         ++row;
     }
     // The panel only holds the button in constant mode: no bevel of its
@@ -161,9 +193,12 @@
     SetRadioGroupValue(GBMode, last.Mode, 1);
     EdCutBkg.SetValue(last.Stars);
     EdMixBkg.SetValue(last.SkyMix);
-    EdLength.SetValue(GlobalOptions.Filters.ComaLength);
-    EdWidth.SetValue(GlobalOptions.Filters.ComaWidth);
-    EdFade.SetValue(GlobalOptions.Filters.ComaFade);
+    // The three coma fields hold one model, so the engine hears of it once, after the last field is
+    // filled. With their OnChange running, the first two would send models with fields not yet set.
+    SetValueSilently(EdLength, GlobalOptions.Filters.ComaLength);
+    SetValueSilently(EdWidth, GlobalOptions.Filters.ComaWidth);
+    SetValueSilently(EdFade, GlobalOptions.Filters.ComaFade);
+    SendComaModel(*this);
     ApplyEnabling();
     SetRadioGroupValue(GBKind, last.ComaMode ? 1 : 0, 1);
     // Called directly so that the engine, the visible half of the model group and the picture
@@ -197,7 +232,8 @@
 }
 
 // Lets the user edit the shared kernel in its own dialog. Unless that dialog returns mrOk, the
-// engine is not told of a change and the picture stays as it is.
+// engine is not told of a change and the picture stays as it is. A run has no copy of the shared
+// kernel, so the button must not work during one; ShowRunning disables the group that holds it.
 void TFormDecoma::ButKernelClick()
 {
     IFormConvDeconv* kernel = vcl::TFormFactory<IFormConvDeconv>::Ensure();
@@ -243,9 +279,14 @@
 }
 
 // Start is off during a run, so that a click handled in ProcessMessages cannot start a second one.
+// The settings are off as well, so that such a click cannot change the kernel under the run and the
+// form keeps showing what the run started with.
 // The Cancel button doubles as Stop: its handler stays the same and only the caption changes.
 void TFormDecoma::ShowRunning(bool running, bool okEnabled)
 {
+    // The settings come before Start: the focus that leaves Start must not land in a field that is
+    // about to be disabled.
+    EnableDecomaSettings(*this, !running);
     ButStart.setEnabled(!running);
     ButOK.setEnabled(okEnabled);
     ButCa.SetText(QString::fromStdString(Translate(running ? "Stop" : "Cancel")));
@@ -262,8 +303,8 @@
 }
 
 // Runs pending events in the middle of a run, so that the gauge repaints and a click on Stop
-// arrives. Other handlers of the form can run inside this call too, so its caller must expect
-// changed state afterwards.
+// arrives. ShowRunning has locked the settings by then, but Compare, Help and the close box still
+// answer inside this call, so its caller must expect changed state afterwards.
 void TFormDecoma::ProcessMessages()
 {
     QCoreApplication::processEvents();
